The walk over an option's components in an add/remove plan is hard to follow. One function reads the node's option record, decides what to do with each component, and builds the text that a feature adds to its combined parent's command line. It also keeps flags about the current component in the context shared by the whole run, and overwrites the list it is walking. Please separate these steps so that each can be read alone, and keep per-component state inside the walk. The generated plans must stay exactly the same, command-line spacing included.

`WalkOptionComponents` does several jobs in one body. Before the loop it takes the discovery tree lock and searches the record folders for the option. Inside the loop it decides whether a component needs an entry, works out the text that a feature contributes to its combined parent, and chooses which key finally goes to `WriteAddRemoveEntry`. Each job is small, but a reader has to hold all of them at once to be sure about any single one.

The clearest symptom is in `AddRemoveContext`. Its last two fields, `removal` and `counted`, are commented as belonging to the component being looked at, while the struct holds what the options of one call share. The loop resets `ctx.removal` at the top, sets it again in the feature branch, and reads it a few lines later to pick the option text. `ctx.counted` is assigned in both branches and read once at the bottom. Neither value has a meaning after its iteration, so the context is the wrong home for them.

The second symptom is `list[i] = parentKey`. When a feature's parent has no entry yet, the loop replaces the element it is visiting, so that the final `WriteAddRemoveEntry(ctx, list[i])` writes the parent instead of the feature. That works, but the reason for the indexed loop is hidden far from its head, and `key` and `list[i]` silently stop meaning the same component halfway through.

I make `counted` a local called `planned`, computed once next to `name`, with the opposite sense: true when `IsComponentInList(name)` is not 0. The same query also appears inside the `act` expression for combined parents, so `planned` serves there too. Nothing in the loop writes to the plan between the head of the iteration and the places that use the value, so asking earlier gives the same answer. The one visible difference is that the question is now also asked where the walk skips a component or stops before needing the answer, as for a component the OS does not support, and there the answer goes unused. The header documents that function as a const yes/no query on the plan, so this is harmless.

`removal` disappears completely. It is only ever the negation of `selected` in the feature branch, and its single reader is the choice between `getCommandLineOptionForRemove` and `getCommandLineOptionForAdd`. Choosing directly on `selected` says the same thing without a detour through the context.

For the overwritten list I introduce a local `target`, which starts as `key` and becomes the parent only when the parent's own entry has to carry the feature. The loop can then be a plain range loop over `list`. The write at the end names `target`, so it is obvious that the entry written may belong to another component than the one visited.

The record lookup becomes `optionRecorded`, a helper that takes the names, the release, the solution type and the option id. It holds the lock for its own body only. This matters because the present block closes its scope before `ctx.node.IsSolutionOptionInProgress` runs, and I do not want that reader called under a lock which it does not hold today. The helper returns at the first folder that has the record, whereas the present loop visits the remaining folders without looking anything up in them. A missing `Mirel` key gives false in both forms.

The in-doubt rule stays in the walk, next to its comment. It needs both the user's choice and the record, and it modifies `optionInstalled` for the rest of the function. I considered a small struct holding `selected`, `optionInstalled` and `inDoubt`, with the `act` decision moved out as well. That would rename most conditions in the function for little gain, because those three locals are already named well and live only here.

The feature text needs the most care, because its spacing is part of the plan. Take a feature with an empty command line and the option text `ADDLOCAL=X`, whose parent already has an entry. The present code sets `addition` to one blank and then appends a blank and the option text, so `appendCommandText` receives two blanks followed by `ADDLOCAL=X`. `featureText` starts from a blank plus the command line and then appends a blank plus the option text, which gives the same two blanks. It would be tempting to tidy that up, but the stored `CommandLine` could then change, and that is not what is wanted here.

With a command line of `LANG=en` and the same option text, both forms give a blank, `LANG=en`, a blank and `ADDLOCAL=X`. If both texts are empty, both give an empty string. The entry's line is still read, passed through `appendCommandText` and stored again in that case, because `addToPlannedParent` tests only whether the parent has an `IntendedAction`, not whether there is anything to add.

`addToPlannedParent` returns false when that key is missing, and the walk then falls through to building the parent's own line. The two paths differ today. An existing entry receives the feature's own command line as well as its option text, while a new parent entry starts from the parent's command line and receives a blank and the option text only. So in the `LANG=en` example, `LANG=en` reaches an existing entry but not a newly made line. I cannot tell from this code whether that is intended, so I keep both paths as they are and do not let the shared helper blur them.

I also keep the lookup starting from `planRoot_` and do not switch it to `ctx.components`. In a normal run the two probably lead to the same `Components` key, but a caller may pass an `onAction` key that is not attached under the plan root, and then the results would differ. The helpers live in the unnamed namespace and take plain arguments. `AddRemoveContext` is a private nested type that they could not name, and new member functions would need declarations in the class header, so this keeps the change inside one source file.

What has to be checked besides this loop is whether anything else in the file reads `ctx.removal` or `ctx.counted`. They look like leftovers of the walk alone, and since the struct is defined in this source file, the compiler will point out any other use as soon as the fields are gone. The signatures of the member functions stay as they are, so the caller that builds the whole plan and the add/remove tests need no adjustment.

A test for this should compare whole command lines and not search for fragments. One case folds a feature with an empty command line into a parent that already has an entry, which pins the text passed on with its two blanks. A second uses a feature with a command line of its own and a parent without an entry, and checks that the parent is the component written, with the option text and without the feature's command line. A third deselects an installed feature and expects the removal text. Together they cover the choice on `selected`, both outcomes of `addToPlannedParent`, and the switch of `target`.

@@ -34,6 +34,41 @@
         if (asComponent(c).getOptionOf(parent) && !MirelDb->getComponent(parent)) return parent;
     }
     return {};
+}
+
+// Whether the node has a record of the option in one of the folders a solution of this type
+// keeps its options in.
+bool optionRecorded(const std::wstring& domain, const std::wstring& host,
+                    const std::wstring& release, int solutionType, const std::wstring& optionId) {
+    auto lock = lockDiscoveryTree();
+    const DbKey* mirel = childKey(vendorKey(domain, host), L"Mirel");
+    if (!mirel) return false;
+    for (const std::wstring& folder : records::optionFolders(release, solutionType))
+        if (mirel->getKey(folder + L"\\" + optionId)) return true;
+    return false;
+}
+
+// What a feature adds to the command line of a parent entry already in the plan: a blank and its
+// command line, then a blank and its option text. Empty when it has neither.
+std::wstring featureText(const std::wstring& command, const std::wstring& optionText) {
+    if (command.empty() && optionText.empty()) return {};
+    std::wstring text = L" " + command;
+    if (!optionText.empty()) text += L" " + optionText;
+    return text;
+}
+
+// Appends text to the command line of the parent's entry in the plan. False, changing nothing,
+// when the plan has no action for the parent yet.
+bool addToPlannedParent(DbKey* planRoot, const std::wstring& parent, const std::wstring& text) {
+    DbKey* action =
+        childKey(childKey(childKey(childKey(planRoot, L"onAction"), L"Components"), parent),
+                 L"IntendedAction");
+    if (!action) return false;
+    std::wstring line;
+    action->getStringProperty(L"CommandLine", line);
+    plan_entries::appendCommandText(line, text);
+    action->setStringProperty(L"CommandLine", line);
+    return true;
 }
 
 }  // namespace
@@ -54,9 +89,6 @@
     std::map<std::wstring, std::wstring> parentCommandLines;
     // Components of the host's solutions the node lacked, written before the options' own.
     std::vector<std::wstring> restored;
-    // Of the component being looked at.
-    bool removal = false;
-    bool counted = false;
 };
 
 int CAnalysisInstall::generateAddRemoveOnActionKey(DbKey& onAction, const std::wstring& domain,
@@ -108,26 +140,20 @@
     MIREL_LOG(kDbgError, L"Component size is: %d", static_cast<int>(list.size()));
     const bool selected = option.isSelected();
     const int solutionType = asSolution(solution).getType();
-    bool optionInstalled = false;
-    {
-        auto lock = lockDiscoveryTree();
-        const DbKey* vendor = vendorKey(ctx.domain, ctx.host);
-        const DbKey* mirel = childKey(vendor, L"Mirel");
-        for (const std::wstring& folder : records::optionFolders(ctx.release, solutionType))
-            optionInstalled =
-                optionInstalled || (mirel && mirel->getKey(folder + L"\\" + optionId) != nullptr);
-    }
+    bool optionInstalled =
+        optionRecorded(ctx.domain, ctx.host, ctx.release, solutionType, optionId);
     // A record a killed run left in progress: the option's feature or package may be there or
     // not. Named, it is installed again; not named, it is removed, its package too if it is on
     // the node, recorded or not.
     const bool inDoubt = optionInstalled && ctx.node.IsSolutionOptionInProgress(optionId);
     if (selected && inDoubt) optionInstalled = false;
 
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        DbKey* key = list[i];
+    for (DbKey* key : list) {
         auto component = asComponent(key);
         const std::wstring name = key->getName();
-        ctx.removal = false;
+        const bool planned = IsComponentInList(name) != 0;
+        // The component whose entry is written: this one, or the parent that carries its feature.
+        DbKey* target = key;
         MIREL_LOG(kDbgError, L"Solution option's component : %s", name);
         if (!component.isSupported(ctx.os.OSType, ctx.os.Architecture, ctx.os.ServerCore)) {
             MIREL_LOG(kDbgError, L"Component is not supported");
@@ -141,14 +167,13 @@
             // record names another product's code, as an uninstall does.
             const bool act = selected
                                  ? !installed || inDoubt ||
-                                       (component.isComboOption() && IsComponentInList(name) == 0)
+                                       (component.isComboOption() && !planned)
                                  : installed || ((inDoubt || optionInstalled) &&
                                                  ctx.node.GetDiscoveryKey(component.getGuid()));
             if (!act) {
                 MIREL_LOG(kDbgError, L"Component is already there");
                 continue;
             }
-            ctx.counted = IsComponentInList(name) == 0;
             MIREL_LOG(kDbgError, L"Analyzing component : %s", component.getPackageName());
         } else {
             // A parent put back in this plan needs the installed option's feature again.
@@ -160,40 +185,24 @@
                 RemoveUnchangedParent(ctx, parent);
                 return;
             }
-            ctx.removal = !selected;
-            ctx.counted = IsComponentInList(name) == 0;
             MIREL_LOG(kDbgError, L"Analyzing component : %s", component.getPackageName());
 
-            const std::wstring command = component.getCommandLine(1);
-            const std::wstring optionText = ctx.removal ? component.getCommandLineOptionForRemove()
-                                                        : component.getCommandLineOptionForAdd();
-            std::wstring addition;
-            if (!command.empty() || !optionText.empty()) {
-                addition = command.empty() ? L" " : L" " + command;
-                if (!optionText.empty()) addition += L" " + optionText;
-            }
-            DbKey* parentAction = childKey(
-                childKey(childKey(childKey(planRoot_, L"onAction"), L"Components"), parent),
-                L"IntendedAction");
-            if (parentAction) {
-                std::wstring line;
-                parentAction->getStringProperty(L"CommandLine", line);
-                plan_entries::appendCommandText(line, addition);
-                parentAction->setStringProperty(L"CommandLine", line);
+            const std::wstring optionText = selected ? component.getCommandLineOptionForAdd()
+                                                     : component.getCommandLineOptionForRemove();
+            if (addToPlannedParent(planRoot_, parent,
+                                   featureText(component.getCommandLine(1), optionText)))
                 continue;
-            }
             // The parent's own entry carries the feature.
-            DbKey* parentKey = MirelDb->getComponent(parent);
-            list[i] = parentKey;
-            std::wstring& own = ctx.parentCommandLines[parentKey->getName()];
-            own = asComponent(parentKey).getCommandLine(1);
+            target = MirelDb->getComponent(parent);
+            std::wstring& own = ctx.parentCommandLines[target->getName()];
+            own = asComponent(target).getCommandLine(1);
             plan_entries::appendCommandText(own, L" " + optionText);
         }
-        if (!ctx.counted) {
+        if (planned) {
             MIREL_LOG(kDbgError, L"Component is already there");
             continue;
         }
-        WriteAddRemoveEntry(ctx, list[i]);
+        WriteAddRemoveEntry(ctx, target);
     }
 }
 
